When a stage of the tour makes several calls, the printed table gives each call its own time and rate but never says what the stage costs as a whole, so readers have to add the figures up themselves. Such a stage should end with a row giving its summed time and overall rate, and its note should stand on that row. Stages with a single call should print as they do today.

printTable walks the stages of the last subsystem and prints one row per entry in calls_, with the call's own ms and a rate worked out from that call's pixels. Nothing in the loop combines the calls, so the table answers how fast each step is but not how long the whole operation takes. For a stage that chains several steps, the second figure is often the one a reader wants. Stage already has an ms() member, which is probably the sum of the kept times of its calls, so the number exists and only the table lacks it.

I want the extra row only when calls_ holds more than one entry. With a single call it would repeat the row above it, and with no calls there is nothing to sum. A total for the subsystem would be another option, but it would add up unrelated stages, and that figure means little. The sum row leaves the title column blank, as the later rows of a stage already do, and its call column says how many calls it covers.

The rate on that row needs one pixel count for the whole stage. Adding up the pixels of the calls would turn it into an average rate per call, which hides that each step costs extra time. I use stage.pixels_ instead, which is probably the size of the whole picture, so the figure says how fast a picture gets through all the steps. Take a stage of 1,000,000 pixels with two calls over all of them, at 2 ms and 3 ms. Today it prints 2.000 with 500 and 3.000 with 333, and stops there. With the change the same two rows are followed by "sum of 2 calls" with 5.000 and 200. If one call works on a smaller region, its own row still uses its own count, while the sum row uses the stage's.

The note needs care, because today it is appended to the row of the last call. Left there, it would sit just above the sum and read as a remark about one step, so it moves to the sum row whenever there is one. A stage with one call, 2 ms over 1,000,000 pixels and a note, still prints one row with 2.000, 500 and the note after two spaces. Both kinds of row need the same column widths and the same handling of the note, so I put the formatting into a small printRow helper next to megapixelsPerSecond, with the format string unchanged.

A test should capture the output for stages with zero, one and two calls. It should pin down that the first prints no row, that the second prints no sum, and that the third prints three rows with the note on the last one only. It should compare the sum with some tolerance, because each time is rounded to three decimals separately and the printed figures may not add up exactly in the last digit.

@@ -44,6 +44,14 @@
 // This is pixels per millisecond over a thousand, which equals millions per second: a million
 // pixels in 2 ms gives 500. ms is held above 1e-6 so zero never divides.
 double megapixelsPerSecond(long long pixels, double ms) { return pixels / 1e3 / std::max(ms, 1e-6); }
+
+// One row of the table; an empty note leaves nothing behind the numbers.
+void printRow(const std::string& title, const std::string& call, double ms, long long pixels, const std::string& note)
+{
+  std::printf("  %-27s %-28s %9.3f %12.0f", title.c_str(), call.c_str(), ms, megapixelsPerSecond(pixels, ms));
+  if (!note.empty()) std::printf("  %s", note.c_str());
+  std::printf("\n");
+}
 
 } // namespace
 
@@ -117,15 +125,18 @@
 {
   std::printf("%s\n", subsystems_.back().title.c_str());
   for (const Stage& stage : subsystems_.back().stages) {
-    // The title prints only on a stage's first row; the note follows its last.
-    const char* title = stage.title_.c_str();
+    // The title prints only on a stage's first row; the note follows its last, which is the sum
+    // when there are several calls.
+    const std::size_t count = stage.calls_.size();
+    const bool hasSum = count > 1;
+    std::string title = stage.title_;
     for (const Stage::Call& call : stage.calls_) {
-      std::printf("  %-27s %-28s %9.3f %12.0f", title, call.name.c_str(), call.ms,
-                  megapixelsPerSecond(call.pixels, call.ms));
-      if (&call == &stage.calls_.back() && !stage.note_.empty()) std::printf("  %s", stage.note_.c_str());
-      std::printf("\n");
-      title = "";
+      printRow(title, call.name, call.ms, call.pixels, hasSum ? "" : stage.note_);
+      title.clear();
     }
+    // The sum's rate is that of the stage's own pixels going through all of its calls.
+    if (hasSum)
+      printRow(title, "sum of " + std::to_string(count) + " calls", stage.ms(), stage.pixels_, stage.note_);
   }
   std::fflush(stdout);
 }
